The tests for recognising the pages this program writes are uneven. The classic pages are tried with LF line ends and with a byte order mark, but the modern pages and the navigation block are only tried as written, although the same promise covers them. The modern page and the block are also not tried without entries, and quoting a whole page is only tried with the table of contents. The filter only meets one written page at a time, in a single folder. Please cover these cases, and make the changed-title row fail clearly if the template's wording moves on.

The data function builds three forms of generated output for each page kind: the classic page, the modern page and the navigation block. The classic page gets four rows: as written, with LF line ends, with a leading byte order mark, and with no entries. The modern page gets two rows, one with default options and one with its own title and language, and the navigation block gets a single row. None of the modern or block rows changes the line ends or puts a byte order mark in front.

That imbalance matters because the contract in core/generatedpage.h makes no such distinction. It says that line ends may be CR LF or LF and that a UTF-8 byte order mark may lead, and it says so for the classic opening lines, the generator mark and the block's opening comment together. These are three different ways of recognising a page, so a classic row says little about the other two. A regression that affected only the generator mark after a byte order mark would pass the present rows.

I considered copying the two classic variant rows for the modern page and again for the block. That would repeat the same expressions three times, and the next variant would again have to be added in three places, which is how the forms can drift apart. Instead I put the shared rows into one function, addPageRows, which takes a label and the bytes of a page. The loop calls it once for each form, so the three forms get the same treatment by construction. It is a file-level static function, because a function with arguments has no business among the private slots.

For each page, addPageRows adds the page as written, the LF version, the version with a byte order mark, and the version with both changes at once. The combination deserves a row of its own because an editor that rewrites line ends can also add the mark, and the header allows both. The labels keep the present row names, so "classic toc, LF line ends" and "modern menu" still select the same bytes when someone runs a single row by name.

The same function also adds one negative row: a user's page that quotes the whole generated page in its body. The present row for this quotes only the table of contents' top template, and the rows for the mark and the block's comment use hand-written lines. Quoting the real output of each form ties the negative case to what the program writes today. I put a complete head with its own title and an opened body before the quotation, so the quoted generator mark comes after the title and inside the body, which the header's rule and the existing rows already treat as a user's page.

Pages without entries need a separate decision. A classic page of no entries already has a row, and its comment explains that the verdict must not rest on entries. The same argument holds for the modern page and the block, so each gets one such row. I do not pass these through addPageRows, because the line ends and the byte order mark concern the opening of the page, and repeating those variants without entries would add many rows for little information.

The row with the changed table of contents has a different weakness, which its own comment admits. It relies on replace() finding "My Table of Contents" in the template. If the wording changed, replace() would return the template untouched, and the row would then expect false for a genuine opening. The failure would look like a fault in recognition although the fault is in the test. I keep the changed bytes in a variable and verify that they differ from tocTop before the row is added, so the failure points at the real cause.

The path filter is tested least. The last check in recognised() passes two names, "page.htm" and "gone.htm", both directly in the temporary folder. Depending on the row, the result is either the one missing name or both names in their order. With at most two survivors and no subfolder, this says nothing about a path such as "sub/toc.htm", or about several generated pages scattered through a longer listing.

I therefore add a test that writes six files at three folder levels. The names toc.htm and menu.htm each appear twice with opposite verdicts: the top toc.htm is generated while sub/toc.htm belongs to the user, and menu.htm is the reverse. A filter that resolved only the bare file name would get these wrong. The listing is "z.htm", "toc.htm", "sub/toc.htm", "sub/deep/block.htm", "menu.htm", "sub/menu.htm", and the expected result is "z.htm", "sub/toc.htm", "menu.htm". That result is not in alphabetical order, so a filter that sorted its output would fail as well.

The same test pins down three boundaries of the filter. Filtering the kept names again must return them unchanged, a listing of generated pages alone must come back empty, and an empty listing must stay empty. It also asks isGeneratedPage directly about a file that does not exist, which the header defines as false. Today that answer is only visible indirectly, through "gone.htm" staying in the list.

The class comment describes a single test function that puts each verdict to three functions. With a second test that is no longer the whole picture, so the comment has to name recognised() and mention the listing test. I also include QDir directly, because the new test uses it to make the subfolders, even though the support header already brings it in. Every expectation follows from the headers or from rows that exist already, so the program itself needs no change.

@@ -7,14 +7,34 @@
 #include "pages/pagewriter.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace korvel;
 
-// Each data row pairs the bytes of a page with the expected verdict, and one test function puts
-// that verdict to three functions: one that takes bytes, one that takes a path and one that
-// filters a list of names.
+// Adds the rows that every form of generated page shares: the page as it is written, the changes
+// an editor may make to it without making it the user's, and a user's page that quotes it.
+static void addPageRows(const QByteArray &label, const QByteArray &page)
+{
+    const char *name = label.constData();
+    // Recognition must not hang on the line ends, so a page converted to LF alone still counts as
+    // generated.
+    const QByteArray lfPage = QByteArray(page).replace("\r\n", "\n");
+    QTest::addRow("%s", name) << page << true;
+    QTest::addRow("%s, LF line ends", name) << lfPage << true;
+    QTest::addRow("%s with a byte order mark", name) << "\xEF\xBB\xBF" + page << true;
+    QTest::addRow("%s with a byte order mark, LF line ends", name) << "\xEF\xBB\xBF" + lfPage << true;
+    // The user's own title and the opened body come first, so the quoted page is body text.
+    QTest::addRow("a user's page quoting %s", name)
+        << "<!doctype html>\n<html>\n<head>\n<title>How</title>\n</head>\n<body>\n<pre>\n" + page
+                + "</pre>\n</body></html>\n"
+        << false;
+}
+
+// Each data row pairs the bytes of a page with the expected verdict, and recognised() puts that
+// verdict to three functions: one that takes bytes, one that takes a path and one that filters a
+// list of names. The filter has a second test, with many pages in several folders.
 class tst_GeneratedPage : public QObject
 {
     Q_OBJECT
@@ -29,25 +49,23 @@
         for (const auto &[kind, name] :
              {std::pair{PageKind::pkToc, "toc"}, std::pair{PageKind::pkMenuWithButton, "menu"},
               std::pair{PageKind::pkMenuNoButton, "menu without button"}}) {
-            const QByteArray classic = pageBytes(kind, names, descriptions);
-            QTest::addRow("classic %s", name) << classic << true;
-            // Recognition must not hang on the line ends, so a page converted to LF alone still
-            // counts as generated.
-            QTest::addRow("classic %s, LF line ends", name) << QByteArray(classic).replace("\r\n", "\n") << true;
-            QTest::addRow("classic %s with a byte order mark", name) << "\xEF\xBB\xBF" + classic << true;
+            addPageRows("classic " + QByteArray(name), pageBytes(kind, names, descriptions));
             // With no names the page holds only its fixed parts, so the verdict cannot rest on
             // entries being present.
             QTest::addRow("classic %s of no entries", name) << pageBytes(kind, {}, {}) << true;
             ModernPageOptions options;
-            QTest::addRow("modern %s", name) << modernPageText(kind, names, descriptions, options).toUtf8() << true;
+            addPageRows("modern " + QByteArray(name), modernPageText(kind, names, descriptions, options).toUtf8());
+            QTest::addRow("modern %s of no entries", name) << modernPageText(kind, {}, {}, options).toUtf8() << true;
             // The same options object goes on to the navigation block row below, so that block is
             // also built with this language and title.
             options.lang = QStringLiteral("de-CH");
             options.title = QStringLiteral("Inhalt");
             QTest::addRow("modern %s, own title and language", name)
                 << modernPageText(kind, names, descriptions, options).toUtf8() << true;
-            QTest::addRow("navigation block %s", name)
-                << navigationBlockText(kind, names, descriptions, options).toUtf8() << true;
+            addPageRows("navigation block " + QByteArray(name),
+                        navigationBlockText(kind, names, descriptions, options).toUtf8());
+            QTest::addRow("navigation block %s of no entries", name)
+                << navigationBlockText(kind, {}, {}, options).toUtf8() << true;
         }
         const QByteArray tocTop = PageTemplates::textForm(PageTemplates::TOCTopRichEdit()).toUtf8();
         // The exact opening text is present but not at the start of the bytes, so a plain search
@@ -56,9 +74,10 @@
                 + "</pre></body></html>\r\n" << false;
         // This row depends on the template holding "My Table of Contents". If that wording
         // changed, replace() would do nothing and the row would expect false for a genuine
-        // opening.
-        QTest::newRow("the table of contents' first lines, changed")
-            << QByteArray(tocTop).replace("My Table of Contents", "Our Pages") << false;
+        // opening, so the replacement is checked first.
+        const QByteArray changedTop = QByteArray(tocTop).replace("My Table of Contents", "Our Pages");
+        QVERIFY(changedTop != tocTop);
+        QTest::newRow("the table of contents' first lines, changed") << changedTop << false;
         QTest::newRow("only the opening tags") << QByteArray("<HTML>\r\n<HEAD>\r\n<TITLE>Home</TITLE>\r\n") << false;
         QTest::newRow("a user's page quoting the generator mark in its body")
             << QByteArray("<!doctype html>\n<html>\n<head>\n<title>How</title>\n</head>\n<body>\n"
@@ -94,6 +113,32 @@
         QCOMPARE(withoutGeneratedPages(dir.path(), {"page.htm", "gone.htm"}),
                  generated ? QStringList{"gone.htm"} : (QStringList{"page.htm", "gone.htm"}));
     }
+    // toc.htm and menu.htm stand both at the top and in a subfolder, with opposite verdicts, so a
+    // filter that looked at the bare file name would give the wrong answer.
+    void listingOfSeveralFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("sub/deep"));
+        const QStringList names{"a.htm"};
+        const QStringList descriptions{"A"};
+        const QByteArray own = "<html>\r\n<head>\r\n<title>Mine</title>\r\n</head>\r\n<body>Hello</body>\r\n</html>\r\n";
+        QVERIFY(put(dir.filePath("z.htm"), own));
+        QVERIFY(put(dir.filePath("toc.htm"), pageBytes(PageKind::pkToc, names, descriptions)));
+        QVERIFY(put(dir.filePath("sub/toc.htm"), own));
+        QVERIFY(put(dir.filePath("menu.htm"), own));
+        QVERIFY(put(dir.filePath("sub/menu.htm"),
+                    modernPageText(PageKind::pkMenuWithButton, names, descriptions).toUtf8()));
+        QVERIFY(put(dir.filePath("sub/deep/block.htm"),
+                    navigationBlockText(PageKind::pkMenuNoButton, names, descriptions).toUtf8()));
+        // Not in alphabetical order, so a filter that sorts shows.
+        const QStringList listed{"z.htm", "toc.htm", "sub/toc.htm", "sub/deep/block.htm", "menu.htm", "sub/menu.htm"};
+        const QStringList kept{"z.htm", "sub/toc.htm", "menu.htm"};
+        QCOMPARE(withoutGeneratedPages(dir.path(), listed), kept);
+        QCOMPARE(withoutGeneratedPages(dir.path(), kept), kept);
+        QCOMPARE(withoutGeneratedPages(dir.path(), {"toc.htm", "sub/menu.htm"}), QStringList());
+        QCOMPARE(withoutGeneratedPages(dir.path(), QStringList()), QStringList());
+        QVERIFY(!isGeneratedPage(dir.filePath("sub/gone.htm")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_GeneratedPage)
